The table of SHA-3 and SHAKE variants states facts that follow from one another. Each row writes out a rate although the digest length and the kind of function already determine it, and each row repeats the domain suffix that its whole group shares. A mistyped rate still compiles and gives a hash that is simply wrong. Please state each of these facts once, so that a row holds just what is particular to that variant, and have the build reject a row whose sizes the sponge or the library's limits do not allow. Digests, digest sizes and block sizes must stay as they are.

A row of `spongeKinds` has five values today: name, id, `digestSize`, `rate` and `suffix`. Only the first three are independent. The suffix is `sha3Suffix` in all four SHA-3 rows and `shakeSuffix` in both SHAKE rows. The rate is arithmetic on the digest length, and the comment on the `rate` member already says so in words: 200 minus twice a strength. The table therefore asks its author to do a subtraction by hand, and nothing checks the result.

The danger lies in how such a mistake behaves. If the SHA3-384 row said 136 instead of 104, the file would still compile, and `KeccakSponge` would accept the value, because its contract only asks for a multiple of 8 from 8 to 168. The hash would run and give digests of the right length that match no other implementation. Only a known-answer test or a block size test would notice.

The existing comment is also a weak guide for someone adding a row. It speaks of the digest's security strength, which is not a column of the table, and gives one example, SHA3-256. For SHA-3 the number to double is the digest length itself: 200 - 2 * 32 is 136. For SHAKE the same reading goes wrong. SHAKE128 has a digest of 32 bytes as well, yet its rate is 168, because its strength is 16 bytes and not 32. The rule differs between the two groups, and the code should say that directly.

Put in terms of capacity, the difference is small. The capacity is what the rate leaves of the 200 bytes of state. A SHA-3 function has two bytes of capacity for each byte of digest. SHAKE, with the digest lengths of RFC 8702, has one. So a group is fully described by two numbers, its suffix and its capacity per digest byte. I put these into a small `SpongeFamily` struct with two constants, `sha3Family` and `shakeFamily`. A row then names its family, and `SpongeKind::rate()` does the subtraction.

I considered an enum with two values and a conditional in `rate()` and another for the suffix. That works, but it spreads the description of a family over two branches, whereas the struct keeps both numbers side by side and needs no branch. I also considered keeping `rate` as a stored member and building rows through two helper functions. That leaves a field that can still be set independently of the digest length, which is the weakness I want to remove. A third option, a security strength column, would only replace one derived number with another.

The arithmetic has to reproduce all six present rates. For SHA3-224 the row gives 144 now, and the new expression gives 200 - 2 * 28, also 144. SHA3-384 gives 200 - 2 * 48, which is 104, and SHA3-512 gives 200 - 2 * 64, which is 72. For SHAKE128 it is 200 - 1 * 32, which is 168, and for SHAKE256 it is 200 - 1 * 64, which is 136. SHA3-256 and SHAKE256 thus still share the rate 136 and differ in suffix, 0x06 against 0x1F, as they do today.

A derived rate can still be unusable if the digest length is mistyped, so I add a `static_assert` over the whole table. It requires a rate of at least 8 that is a multiple of 8, as `KeccakSponge` documents, and it holds the rate and the digest length to `maxHashBlockSize` and `maxDigestSize`, which are declared for all hashes of the library. A SHA-3 digest length of 30, for example, gives the rate 140, which is not a multiple of 8, so the build stops. A length above 100 makes the unsigned subtraction wrap to a huge number, and the upper bound catches that too. The assertion cannot catch a plausible but wrong length such as 32 in the SHA3-224 row, so tests remain necessary.

In `SpongeHash` two places read the old members. The constructor passes `kind.rate()` and `kind.family.suffix` to the sponge. `blockSize()` can ask the sponge, which keeps the rate it was constructed with and has an accessor for it. That avoids computing the number a second time and makes the reported block size the one actually in use. The description at the top of the file lists rate and suffix as table columns, so it has to change as well.

Callers should notice nothing. The class still takes a `SpongeKind` by reference, and the digest size still comes straight from the row. `CCryptoSHAKE` passes its own rates and suffix in its header, and I leave those alone, since moving them would mean changing a declaration that other code includes.

Tests should pin the block size and digest size of all six functions, because these now rest on one formula, together with a known digest for each, which also covers the suffix. The hash tests already compare `blockSize()` with an expected value per row; whether those rows include every SHA-3 and SHAKE function still has to be checked. The pair SHA3-256 and SHAKE256 deserves particular attention, because with equal rates only the suffix separates their output, so a family given the wrong suffix could escape a check that looks at sizes alone.

@@ -1,9 +1,10 @@
 /*
  * Implements the SHA-3 hashes and the SHAKE functions as Keccak sponges behind ICryptoHash. A
- * table maps each algorithm id to a name, digest length, rate and domain suffix. NewSpongeHash
- * finds the entry and wraps it in a SpongeHash. That class absorbs on update, then squeezes the
- * fixed-length digest on final and resets. CCryptoSHAKE starts a new message when input follows
- * squeezing, and outputOf produces any requested length in one call.
+ * table maps each algorithm id to a name, digest length and family; the family gives the domain
+ * suffix and, with the digest length, the rate. NewSpongeHash finds the entry and wraps it in a
+ * SpongeHash. That class absorbs on update, then squeezes the fixed-length digest on final and
+ * resets. CCryptoSHAKE starts a new message when input follows squeezing, and outputOf produces
+ * any requested length in one call.
  */
 #include "core/base/algorithm.h"
 #include "crypto/hash/hash_kinds.h"
@@ -16,30 +17,48 @@
 
 namespace {
 
-// FIPS 202 domain bits together with the first padding bit: SHA-3 and SHAKE differ only here.
-constexpr std::uint8_t sha3Suffix = 0x06;
-constexpr std::uint8_t shakeSuffix = 0x1F;
+// Bytes of the Keccak state. What the rate leaves of them is the capacity.
+constexpr std::uint32_t stateSize = 200;
+
+// What the functions of one family share: SHA-3 and SHAKE differ only here.
+struct SpongeFamily {
+    // FIPS 202 domain bits together with the first padding bit.
+    std::uint8_t suffix;
+    // Bytes of capacity for each byte of the digest.
+    std::uint32_t capacityPerDigestByte;
+};
+
+// The capacity of SHA-3 is twice the digest: 64 bytes for SHA3-256.
+constexpr SpongeFamily sha3Family = {0x06, 2};
+// RFC 8702 makes the digest of SHAKE as long as the capacity: 32 bytes for SHAKE128.
+constexpr SpongeFamily shakeFamily = {0x1F, 1};
 
 struct SpongeKind {
     const char* name;
     algorithm::Id id;
     std::uint32_t digestSize;
-    // Bytes absorbed per permutation: 200 minus twice the digest's security strength, so 136 for
-    // SHA3-256.
-    std::uint32_t rate;
-    std::uint8_t suffix;
+    SpongeFamily family;
+
+    // Bytes absorbed per permutation: 136 for SHA3-256, 168 for SHAKE128.
+    constexpr std::uint32_t rate() const { return stateSize - family.capacityPerDigestByte * digestSize; }
 };
 
 // FIPS 202, 6.1; the digests of SHAKE are as long as RFC 8702, 3.1 has them.
 constexpr SpongeKind spongeKinds[] = {
-    {"SHA3-224", algorithm::sha3_224, 28, 144, sha3Suffix},  {"SHA3-256", algorithm::sha3_256, 32, 136, sha3Suffix},
-    {"SHA3-384", algorithm::sha3_384, 48, 104, sha3Suffix},  {"SHA3-512", algorithm::sha3_512, 64, 72, sha3Suffix},
-    {"SHAKE128", algorithm::shake128, 32, 168, shakeSuffix}, {"SHAKE256", algorithm::shake256, 64, 136, shakeSuffix},
+    {"SHA3-224", algorithm::sha3_224, 28, sha3Family},  {"SHA3-256", algorithm::sha3_256, 32, sha3Family},
+    {"SHA3-384", algorithm::sha3_384, 48, sha3Family},  {"SHA3-512", algorithm::sha3_512, 64, sha3Family},
+    {"SHAKE128", algorithm::shake128, 32, shakeFamily}, {"SHAKE256", algorithm::shake256, 64, shakeFamily},
 };
+
+// KeccakSponge takes whole lanes of 8 bytes as its rate; the upper limits are those of all hashes.
+// A digest too long for the state makes rate() wrap around, which exceeds the limit too.
+static_assert(std::ranges::all_of(spongeKinds, [](const SpongeKind& kind) {
+    return kind.rate() >= 8 && kind.rate() % 8 == 0 && kind.rate() <= maxHashBlockSize && kind.digestSize <= maxDigestSize;
+}));
 
 class SpongeHash : public ICryptoHash {
 public:
-    explicit SpongeHash(const SpongeKind& kind) : kind_(kind), sponge_(kind.rate, kind.suffix) {}
+    explicit SpongeHash(const SpongeKind& kind) : kind_(kind), sponge_(kind.rate(), kind.family.suffix) {}
 
     void reset() override { sponge_.reset(); }
     using ICryptoHash::update;
@@ -52,7 +71,7 @@
     }
 
     std::uint32_t digestSize() const override { return kind_.digestSize; }
-    std::uint32_t blockSize() const override { return kind_.rate; }
+    std::uint32_t blockSize() const override { return sponge_.rate(); }
     algorithm::Id algorithmId() const override { return kind_.id; }
     const char* name() const override { return kind_.name; }
     std::unique_ptr<ICryptoHash> clone() const override { return std::make_unique<SpongeHash>(*this); }
